Calibrate does not tell every output failure the same way. With `--csv -`, the table of evaluations goes to standard output, and the command still ends successfully when the stream fails, for example because the disk behind a redirect is full. A summary lost on standard output is missed in the same way. A picture that cannot be written is reported in the drawing code's own sentence, not in the words the runner uses for other files. Standard output failures should be reported and give the failure exit status, and picture failures should use the runner's wording. The remaining outputs must still be attempted.

WriteCalibration tries each output in turn and returns an exit status that scripts rely on. The status comes from a local flag, `written`, which only the `fail` lambda clears. Any failure that does not reach `fail` is therefore invisible, both to the user and to whatever started the runner.

The branch for `--csv -` is such a case. It sends the table to `io.out`, flushes, and moves on without looking at the state of the stream. An ostream without exceptions enabled only sets its error bits when a write fails, so a truncated table looks exactly like a complete one. The statement before the final return has the same hole: the summary goes to `io.out` when the table does not, and nobody asks whether it arrived.

Take `--csv -` with standard output redirected to a full disk. Under the present lines the flush fails, `written` stays true, and the function returns ExitSuccess, which is 0. A script then reads a cut table as the full list of evaluations. With the new lines the runner prints "cannot write the table of evaluations to standard output: no space left on device", assuming the system leaves that cause in errno and words it that way, and the function returns ExitFailure, which is 1.

The picture has a different problem. DrawFit passes on whatever WriteFitPicture answers, and `fail` places it after "cannot write the picture to" and the path. That answer is a sentence meant for the window, which names the file by its full path. The runner already has PictureProblemText to turn it into the form that other files' failures use, with the path as the user typed it.

For example, with `--plot figures`, where `figures` is a folder, the present message ends in the drawing code's own sentence. Under the new lines it should read "cannot write the picture to figures: it is a folder", because that is the wording PictureProblemText promises for this case. I do the conversion at the end of DrawFit, so that its answer is ready to print, like the reason from SafelyReplaceFile.

I could add a check after the flush and another after the summary, each calling `fail`. That does not fit, because `fail` also prints "Any earlier file there is unchanged.", which makes no sense for a stream. The two lambdas would become three, sharing a flag and a string between them. I prefer a small class, OutputsReport, which owns the flag and the waiting "written to" lines, with one member for a file and one for standard output.

The file member takes the outcome as an optional reason, which is what SafelyReplaceFile and DrawFit already answer. The repeated if and else around `fail` and `wrote` then become a single call per file. The best settings are the exception, since SaveSettingsFile answers a FileError, so I first turn that into text with CauseText, as the present code does.

A file has two names in the messages: "table of evaluations" in a problem but "Evaluations" in the line that says it is written. I keep both texts exactly, because scripts or tests may look for them. A small struct carries the pair, so neither string can be swapped unnoticed with the path.

For standard output I set errno to 0 before writing and read it straight after the failed flush. The standard does not promise that a stream leaves a cause there, so the message adds one only when errno is set. If the stream had already failed earlier, the insertion does nothing, errno probably stays 0, and the message ends after "standard output". An honest message without a cause is better than a guessed one.

The flush matters for the summary as well. A short summary usually fits in the stream's buffer, so without a flush the failure would only show after the status had been returned. The extra flush does not change what is printed.

When the table takes standard output, the summary still goes to standard error, and I leave that path unchecked. If standard error itself fails, there is nowhere left to report it, and the table and files are what the caller asked for. The comment beside the branch keeps the reason for this choice of stream.

One visible consequence is that a reader that closes the pipe early can now turn the result into a failure where the process survives the broken pipe. I accept that, because the table really was not delivered whole. I still have to check whether the runner tests standard output again before it exits; if it does, the user might see a second message, but the exit status would agree.

The order of work stays as it is: best settings, table, record, picture, then the summary followed by the "written to" lines. A failed standard output does not return early, so the record and the picture are still attempted. That matters after a long calibration, when the files may be the only results that survive.

Tests should pass an ostream whose buffer refuses characters as `io.out`. With `--csv -`, they should expect ExitFailure, the problem on `io.err` without the sentence about an earlier file, and a best settings file that exists all the same. A second case without `--csv` should expect the summary to be named. A third should give a folder to `--plot` and check the wording, and a run where everything succeeds should still return ExitSuccess with its "written to" lines in the same order.

@@ -1,10 +1,13 @@
 // What `calibrate` writes once a calibration has ended. A file that cannot be
 // written is told and leaves any earlier file there whole; the others are
-// written all the same.
+// written all the same. Standard output that does not take the table or the
+// summary is told too, and fails the command like a file.
 
 #include "cli/CalibrateOutputs.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "cli/Messages.h"
 #include "cli/PointTables.h"
@@ -58,10 +61,63 @@
     picture.title += (f == 0 ? " " : ", ") + fitted[f].name + " " + std::to_string(result.best[f]);
   }
   picture.title += " (RMSE " + FixedText(result.fit.rmse, 2) + " points)";
-  // Answers the reason when the picture could not be written, and nothing once it is;
-  // WriteCalibration reads the answer that way.
-  return WriteFitPicture(picture, PathFromUtf8(path), size);
-}
+  // Answers the reason when the picture could not be written, and nothing once it is. The drawing
+  // words its problem for the window, so it is put in the words of the runner's other files here.
+  const std::optional<std::string> problem = WriteFitPicture(picture, PathFromUtf8(path), size);
+  if (!problem) return std::nullopt;
+  return PictureProblemText(*problem, path);
+}
+
+// Replaces the file at path with the text; answers the reason when it could not.
+std::optional<std::string> ReplaceWithText(const std::string& path, const std::string& text) {
+  return SafelyReplaceFile(path, [&text](std::ostream& out) { out << text; });
+}
+
+// What an output file is called in the runner's two messages about it.
+struct OutputWords {
+  std::string problem;  // after "cannot write the "
+  std::string written;  // before " written to "
+};
+
+// How the writing went. A problem is printed as soon as it is known and makes the exit status
+// ExitFailure; the "written to" lines wait here, in the order the files were written, to follow
+// the summary.
+class OutputsReport {
+ public:
+  explicit OutputsReport(CliStreams& io) : io_(io) {}
+
+  // Takes a file's outcome: the reason it could not be written, or nothing once it is.
+  void File(const OutputWords& words, const std::string& path, const std::optional<std::string>& reason) {
+    if (!reason) {
+      writtenLines_ += words.written + " written to " + path + ".\n";
+      return;
+    }
+    PrintProblem(io_, "cannot write the " + words.problem + " to " + path + ": " + *reason);
+    io_.err << "Any earlier file there is unchanged.\n";
+    complete_ = false;
+  }
+
+  // Sends the text to standard output and flushes it, since a full disk or a closed pipe may show
+  // only then. The cause is told when the system left one in errno.
+  void StandardOutput(const std::string& what, const std::string& text) {
+    errno = 0;
+    io_.out << text << std::flush;
+    if (io_.out) return;
+    const std::error_code cause(errno, std::generic_category());
+    std::string problem = "cannot write the " + what + " to standard output";
+    if (cause) problem += ": " + CauseText(cause);
+    PrintProblem(io_, problem);
+    complete_ = false;
+  }
+
+  const std::string& WrittenLines() const { return writtenLines_; }
+  int Status() const { return complete_ ? ExitSuccess : ExitFailure; }
+
+ private:
+  CliStreams& io_;
+  std::string writtenLines_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -99,65 +155,47 @@
   return line;
 }
 
-// Each output is tried whether or not an earlier one failed. fail prints the problem and clears
-// `written`, so a single failure makes the exit status ExitFailure while the other files are still
-// written.
+// Each output is tried whether or not an earlier one failed. The report prints each problem and
+// remembers it, so a single failure makes the exit status ExitFailure while the other files are
+// still written.
 int WriteCalibration(const CalibrateOptions& options, const CalibrationRequest& request,
                      const CalibrationResult& result, const CalibrationSource& source, const PictureSize& size,
                      CliStreams& io) {
   const bool csvToOutput = options.csv && *options.csv == "-";
-  // When the table of evaluations goes to standard output, the summary goes to standard error, so
-  // that standard output holds the table alone.
-  std::ostream& summary = csvToOutput ? io.err : io.out;
-  bool written = true;
-  // The "written to" lines are gathered here and printed after the summary, in the order the files
-  // were written.
-  std::string writtenLines;
-  const auto fail = [&](const std::string& what, const std::string& path, const std::string& reason) {
-    PrintProblem(io, "cannot write the " + what + " to " + path + ": " + reason);
-    io.err << "Any earlier file there is unchanged.\n";
-    written = false;
-  };
-  const auto wrote = [&](const std::string& what, const std::string& path) {
-    writtenLines += what + " written to " + path + ".\n";
-  };
+  OutputsReport report(io);
   // The best settings are always saved first, to the -o path, before any optional output.
   const RunSettings best = BestSettings(request, result);
+  std::optional<std::string> unsaved;
   if (const std::optional<FileError> error = SaveSettingsFile(PathFromUtf8(*options.output), best)) {
-    fail("best settings", *options.output, CauseText(*error, *options.output));
-  } else {
-    wrote("Best settings", *options.output);
-  }
+    unsaved = CauseText(*error, *options.output);
+  }
+  report.File({"best settings", "Best settings"}, *options.output, unsaved);
   if (options.csv) {
     const std::string csv = EvaluationsCsv(request, result);
     // With "-", the table is printed and flushed at once rather than replacing a file on disk.
     if (csvToOutput) {
-      io.out << csv;
-      io.out.flush();
-    } else if (auto reason = SafelyReplaceFile(*options.csv, [&csv](std::ostream& out) { out << csv; })) {
-      fail("table of evaluations", *options.csv, *reason);
+      report.StandardOutput("table of evaluations", csv);
     } else {
-      wrote("Evaluations", *options.csv);
+      report.File({"table of evaluations", "Evaluations"}, *options.csv, ReplaceWithText(*options.csv, csv));
     }
   }
   if (const std::optional<std::string> recordPath = CalibrationRecordPath(options)) {
     const std::string json = CalibrationRecordJson(request, result, source);
-    if (auto reason = SafelyReplaceFile(*recordPath, [&json](std::ostream& out) { out << json; })) {
-      fail("JSON record", *recordPath, *reason);
-    } else {
-      wrote("JSON record", *recordPath);
-    }
+    report.File({"JSON record", "JSON record"}, *recordPath, ReplaceWithText(*recordPath, json));
   }
   if (options.plot) {
-    // DrawFit answers a reason only on failure, like SafelyReplaceFile above.
-    if (std::optional<std::string> reason = DrawFit(request, result, *options.plot, size)) {
-      fail("picture", *options.plot, *reason);
-    } else {
-      wrote("Picture", *options.plot);
-    }
-  }
-  summary << CalibrationSummary(request, result, source) << writtenLines;
-  return written ? ExitSuccess : ExitFailure;
+    // DrawFit answers a reason only on failure, like ReplaceWithText above.
+    report.File({"picture", "Picture"}, *options.plot, DrawFit(request, result, *options.plot, size));
+  }
+  const std::string summary = CalibrationSummary(request, result, source) + report.WrittenLines();
+  // When the table of evaluations goes to standard output, the summary goes to standard error, so
+  // that standard output holds the table alone.
+  if (csvToOutput) {
+    io.err << summary;
+  } else {
+    report.StandardOutput("summary", summary);
+  }
+  return report.Status();
 }
 
 // Prints to standard error only; the count covers every evaluated candidate and is grouped in
